Simplify how the proof mark test reads a chart's PNG and compares two pictures. Today the stream callback keeps its read position by hand, and the comparison loop mixes index arithmetic and colour channel shifts with the conditions it is meant to test, so it is hard to see what is checked. The same pixels must be counted with the same thresholds, and a short read must still fail.

The PNG side of this test does simple things in a roundabout way. In pixels_of, a local Reader struct holds a reference to the bytes and an offset, and the cairo callback subtracts, adds and advances that offset itself. In the comparison loop, each pixel needs a computed index i, which is then applied to plain.rgb and marked.rgb four times. The pale test is written out as shifts and masks in the middle of the counting. None of this is wrong, but the reader has to get through it before reaching the actual conditions: B's colour in the right half, and a difference no lower than one row below the bars.

For the stream, the state is really just the bytes not yet read, and std::string_view already models that. The callback can compare size() with length, copy from data() and call remove_prefix(length). That makes the struct unnecessary. With a 10-byte string, a first read of 8 leaves at equal to 8 today, so a following request for 4 finds 10 - 8 = 2 bytes and returns CAIRO_STATUS_READ_ERROR. With the view, the same first read leaves a view of size 2, and the request for 4 returns the same status. A request for exactly the remaining 2 bytes succeeds either way, because the comparison stays strictly less than. The view refers to png, which outlives the synchronous cairo call.

For the pixels, the row-by-row layout belongs to Pixels, so I give it an accessor taking x and y. For a picture 600 wide, the pixel at x = 400, y = 2 is element 1600 in both forms. One detail differs: the loop now indexes marked by its own width instead of plain's. The two agree only when the pictures have the same size, so I have to check that the test asserts equal dimensions before it gets to this loop.

The pale condition becomes a small named function with its three limits unchanged: red above 235, green above 200 and blue above 150. B's solid colour 0xe69e00 has red 230, so it is not pale before or after, while white, 0xffffff, is pale in both. I considered splitting the loop into one pass for stripes and one for the extent of the differences, but bottom_of_bars grows during the scan and the second condition reads it as it stands at that moment. Separate passes would therefore consider different pixels, for instance differences above the first matching bar pixel. I keep the single pass and the order of its two conditions.

This needs no new test case, since the code is itself test support and its expectations should keep receiving the same striped, solid_left, left and right values. What matters is that the limits, the colour comparison and the y <= bottom_of_bars + 1 bound carry over exactly. No new include is needed either, because the results headers already bring in string_view.

@@ -56,21 +56,24 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;
+
+    std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
 };
+// Whether a pixel is as light as the stripes through an unverified bar.
+bool pale(std::uint32_t rgb) {
+    return ((rgb >> 16) & 0xff) > 235 && ((rgb >> 8) & 0xff) > 200 && (rgb & 0xff) > 150;
+}
 Pixels pixels_of(const std::string& png) {
-    struct Reader {
-        const std::string& bytes;
-        std::size_t at = 0;
-    } reader{png};
+    std::string_view unread = png;
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* data, unsigned int length) {
-            auto& r = *static_cast<Reader*>(closure);
-            if (r.bytes.size() - r.at < length) return CAIRO_STATUS_READ_ERROR;
-            std::memcpy(data, r.bytes.data() + r.at, length);
-            r.at += length;
+            auto& rest = *static_cast<std::string_view*>(closure);
+            if (rest.size() < length) return CAIRO_STATUS_READ_ERROR;
+            std::memcpy(data, rest.data(), length);
+            rest.remove_prefix(length);
             return CAIRO_STATUS_SUCCESS;
         },
-        &reader);
+        &unread);
     Pixels out;
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(surface);
@@ -150,15 +153,13 @@
     int left = plain.width, right = 0, bottom_of_bars = 0;
     for (int y = 0; y < plain.height; ++y) {
         for (int x = 0; x < plain.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * plain.width + x);
-            if (plain.rgb[i] == b_colour && x > plain.width / 2) {
-                const std::uint32_t m = marked.rgb[i];
-                const bool pale = ((m >> 16) & 0xff) > 235 && ((m >> 8) & 0xff) > 200 && (m & 0xff) > 150;
-                striped += pale ? 1 : 0;
-                solid_left += m == b_colour ? 1 : 0;
+            const std::uint32_t before = plain.at(x, y), after = marked.at(x, y);
+            if (before == b_colour && x > plain.width / 2) {
+                striped += pale(after) ? 1 : 0;
+                solid_left += after == b_colour ? 1 : 0;
                 bottom_of_bars = std::max(bottom_of_bars, y);
             }
-            if (plain.rgb[i] != marked.rgb[i] && y <= bottom_of_bars + 1) {
+            if (before != after && y <= bottom_of_bars + 1) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
